When a processor or validator names a method that its value lacks, the error helps little. For a text it shows neither the text nor the methods that exist, for a list it prints every element, and an empty list leaves the message ending in nothing. Whoever writes item definitions needs a short message that identifies the value, its kind if it is a text, list, number or Boolean, and the methods a text has.

Two throws produce these messages. The one at the end of `textMethod` says "No method 'trim' on a text", which identifies the kind but not the value, and does not mention that only `toLowerCase` and `toUpperCase` are accepted. The one at the end of `invoke` handles a value that is neither an object nor a text, and it appends `value.toString()`. That is poor for lists, because `Value::toString` joins the elements with commas: a list of 1 and 2 gives "No method 'trim' on 1,2", a long list gives an equally long message, and an empty list gives "No method 'trim' on " with nothing after it. A number 5 gives "on 5", which does not say whether 5 is a number or a text.

I want both throws to describe the value in the same way, so I put the wording into one helper, `describeReceiver`, next to `textMethod`. Using `toString` in `textMethod` as well would be simpler, but it would put a whole text into the message, however long, and would do nothing for lists. A text is therefore quoted and limited to 40 bytes, a list is given by its length, and a number or Boolean keeps its present text followed by the name from `Value::kindName`. That function exists for messages, so I do not need a second table of names. Other values, such as none, unset and records, keep their `toString` form, because "null" and "undefined" are already short and clear.

With the method name `trim`, the text "abc" now gives: No method 'trim' on a text "abc"; a text has only toLowerCase and toUpperCase. An empty list gives "No method 'trim' on a list of length 0", and the number 5 gives "No method 'trim' on 5 (number)". An empty text appears as a pair of quotes, so it needs no case of its own. Texts of up to 40 bytes appear whole, and longer ones end in three dots inside the quotes. Texts can contain characters outside ASCII, so the cut moves back while the byte at the cut is a UTF-8 continuation byte; otherwise the message could end in half a character.

Both throws still raise `Error` with the default code, and the beginning "No method 'trim' on" stays, so code that catches the error by type sees no difference. The header promises only a `zz::Error` here and fixes no wording. A caller that compares the complete message would notice the change, so it is worth checking that no test does so. The list of text methods in the message is now a second place to update when `textMethod` gains a method, but the throw stands directly below those branches, so it is hard to overlook.

A test should pin the message for a short text, for a text of exactly 40 bytes and one of 41, and for a longer text with a multi-byte character across the 40-byte limit. It should also cover an empty list, a number, and an unset value, whose message must still end in "undefined". Calling `toUpperCase` on a text should be checked as well, to show that a known method still returns its result.

@@ -31,7 +31,27 @@
 // in a chain it raises the CRITICAL error.
 bool isMethodName(const Value& v) { return v.isText() && !v.asText().empty(); }
 
-// The few methods of texts that a method name can call on a text value.
+// How a missing-method message names a receiver that is not an object. The message is read by
+// whoever writes the item definitions, so it tells the text "5" from the number 5. A text or a
+// list can be of any length: a text is cut short, and a list is given by its length alone.
+std::string describeReceiver(const Value& v) {
+  constexpr std::size_t SHOWN = 40;
+  if (v.isText()) {
+    const std::string& text = v.asText();
+    if (text.size() <= SHOWN) return "a text \"" + text + "\"";
+    // The cut goes before a UTF-8 character rather than through it.
+    std::size_t end = SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "a text \"" + text.substr(0, end) + "...\"";
+  }
+  if (v.isList()) return "a list of length " + std::to_string(v.asList()->size());
+  if (v.isNumber() || v.isBool())
+    return v.toString() + " (" + std::string(Value::kindName(v.kind())) + ")";
+  return v.toString();
+}
+
+// The few methods of texts that a method name can call on a text value. The error names them all,
+// so a method added here goes into its message too.
 Value textMethod(const std::string& text, const std::string& method) {
   std::string out = text;
   if (method == "toLowerCase") {
@@ -44,7 +64,8 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  throw Error("No method '" + method + "' on a text");
+  throw Error("No method '" + method + "' on " + describeReceiver(text) +
+              "; a text has only toLowerCase and toUpperCase");
 }
 
 // A described method wins over a property of the same name. The method gets the receiver as well;
@@ -168,7 +189,7 @@
   if (value.isObject()) return callMember(*value.asObject(), _method, all);
   // Text methods take no arguments; extra ones are dropped here.
   if (value.isText()) return textMethod(value.asText(), _method);
-  throw Error("No method '" + _method + "' on " + value.toString());
+  throw Error("No method '" + _method + "' on " + describeReceiver(value));
 }
 
 }  // namespace zz
